Several shared-store calls fail after the database connection drops while idle, although repeating them would do no harm. These are listing the on-line sessions, a main server's heartbeat, removing or announcing a main server, and forgetting old ended sessions. They should survive a single lost connection. The session list and its last change number must still describe the same moment, also when nobody is on-line.

Removing a main server can also delete the entry and then fail to announce it, so login servers keep a stale list. Removal and announcement should succeed or fail together.

The connection layer already has an answer to a connection that died between two calls. Run takes a readOnly argument, and when it is true a lost connection is opened again and the statement is tried once more. The default is false, because a write may have been carried out before the answer was lost. That default is right for most writes, but several calls in this store take it, or bypass Run altogether, although a second execution would do no damage.

OnlineSessions is the clearest case, because it only reads. It sends BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY through Exec, then reads the maximum change number, then reads the on-line rows, then sends COMMIT. Exec has no retry argument, so if the server closed the connection while it was idle, the BEGIN fails and the method returns through fail(). The two reads deliberately leave readOnly at false, since a retry on a new connection would run outside the snapshot. So the need for a transaction is what makes this read fragile.

The snapshot itself has to stay. The caller continues with SessionChanges from lastChange, so every change up to that number must already be reflected in rows. I could drop the transaction and run two retryable reads, the maximum first and the rows second. Nothing would be missed in that order, but rows could then hold changes newer than lastChange, which is weaker than the promise that both describe one moment. I don't want to loosen that for the sake of a retry.

PostgreSQL gives a single statement one snapshot, even without an explicit transaction. So I fold both reads into one: a subquery computes coalesce(max(change), 0) as last_change, and sessions is joined to it on ended = 0. The whole statement can then be repeated on a new connection, because both values come from the same execution again. It also replaces four round trips with one, and there is no longer a COMMIT whose result is ignored.

The join has to be a LEFT JOIN. With an inner join, a table without on-line sessions would return no row at all, and the change number would be lost with it. The aggregate subquery always yields one row, so the outer join always yields at least one. When nobody is on-line, that row carries last_change and NULL in the session columns. I recognise it by a NULL id and skip rowsOf, otherwise the caller would receive a phantom session with id 0. The session key is no use for this test, because StartSession stores NULL there for a session with an empty key.

Take a table with two on-line sessions whose changes are 118 and 120, where 120 is also the maximum. On a healthy connection, the present code returns both rows and a lastChange of 120. The new statement returns two rows that each carry 120 in the extra column, so the result is the same. If only an ended session with change 7 remains, the present code gives an empty list and 7. The new one receives one row with a NULL id and 7, and also hands back an empty list and 7. If the connection was dropped beforehand, the present code fails at BEGIN, whereas the new code reads over the reopened connection.

The extra column sits after the shared column list, at index 10. rowOf reads indexes 0 to 9 by position, so it is unaffected as long as the list comes first. I give that index a name, kSessionColumns, next to the macro. The comment there says that whole-session statements end with this list, which stops being true, so it has to describe the new rule: the list comes first, and a statement's own column follows it.

RemoveMainServer has a different defect on top of the missing retry. It deletes the row with one statement, which commits by itself, and then calls AnnounceMainServers, which sends a separate NOTIFY. If the connection breaks between the two, the entry is gone but no login server is told, and the caller gets Failed for a removal that did happen. For an endpoint such as 10.0.0.5:4000, the login servers would go on offering it until their next periodic look. A main server probably makes this call while shutting down, so there may be no later attempt to put it right.

One option is a locked transaction with the notice passed to Commit, as the session changes do. That would take the session lock for work that has nothing to do with change numbers, and it would still need its own retry. A single statement is simpler: the DELETE goes into a WITH clause, and the main SELECT calls pg_notify with the channel and the payload. PostgreSQL executes a data-modifying WITH clause even when nothing reads from it, and the notice is delivered only if the statement commits. So the two parts succeed or fail together. The SELECT doesn't depend on the deleted rows, so an unknown endpoint is still announced, as it is today.

AnnounceMainServers builds a NOTIFY string and sends it through Exec, so it can't be retried either. Calling pg_notify through Run with the same channel and payload produces the same notice for listeners and gains the reconnection. I keep kChannel and kMainsPayload as the source of both values, so TakeNotifications goes on recognising the notice.

I then check each write for what a second execution does. Heartbeat is an upsert on endpoint: repeating it writes the same address, port, pid and fingerprint with a slightly later time. ForgetEndedSessions deletes by age, so a second run finds the rows already gone. Removing an endpoint twice deletes nothing the second time. A repeated announcement only makes the login servers read the list once more. In theory, a restarted server could register the same endpoint between the two removals, but the gap is one reconnection long and its next heartbeat puts the row back.

Passing a bare true to a parameter called readOnly would look like a mistake at a DELETE. I therefore introduce a constant, kRepeatable, with a comment that says which writes may use it. Renaming the parameter would be cleaner, but it belongs to the connection class and other code probably passes it too. The statements that allot session change numbers don't get the constant. Repeating one of those could report NotFound for a session that the first attempt had in fact ended.

The retry has limits that I leave alone. It covers one lost connection, not a database that is down: if reopening fails, these methods still return through fail(). With a time-out set, calls to an unreachable database fail at once, and nothing here is meant to change that. When OnlineSessions fails, rows is empty and lastChange keeps the caller's value, exactly as in the present failure paths.

A test should terminate the store's backend from a second connection and then expect Ok from OnlineSessions, Heartbeat, AnnounceMainServers, RemoveMainServer and ForgetEndedSessions, breaking the connection anew before each. It should also compare OnlineSessions for an empty table, for a table with only ended sessions, and for a mix of both, checking the number of rows as well as lastChange. For removal, a listening store should see nMainServers both for a known and for an unknown endpoint, and the known one should be absent from LiveMainServers by the time the notice arrives.

@@ -9,8 +9,10 @@
 // measured by one clock, whatever the machines' clocks say.
 #define TALVO_NOW_MS "(extract(epoch from clock_timestamp()) * 1000)::bigint"
 // rowOf reads the columns by position, so this order must match its indexes 0 to 9. Each statement
-// that returns whole sessions ends with RETURNING or SELECT of this list.
+// that returns whole sessions names this list first in its RETURNING or SELECT. A column of the
+// statement's own follows the list, at index kSessionColumns.
 #define TALVO_SESSION_COLUMNS "id, session_key, tid, address, nick, visible, away, main, change, ended"
+constexpr int kSessionColumns = 10;
 
 // Copies row i of a result that used TALVO_SESSION_COLUMNS. The address comes back as a bigint and
 // is narrowed to quint32. The flags are stored as 0 or 1.
@@ -39,6 +41,11 @@
 
 // Written at the end of every transaction that changed sessions.
 constexpr const char* kAnnounce = "NOTIFY talvo_sessions";
+
+// Passed as Run's readOnly argument by writes that leave the same state when they are done twice:
+// after a lost connection they are tried once more, even though the first attempt may have been
+// carried out. Statements that take a change number are not among them.
+constexpr bool kRepeatable = true;
 } // namespace
 
 // Ends the earlier live sessions of row.TID with ended = 3 (and, when byAddress is set, those at
@@ -220,10 +227,11 @@
 // are removed.
 TStoreResult TPostgresStore::ForgetEndedSessions(qint64 olderThanMs)
 {
-    // Nobody follows deletions: every process saw these ends long ago.
+    // Nobody follows deletions: every process saw these ends long ago. A
+    // second run finds the rows gone already, so it may be repeated.
     const TPgResult r =
         FDb.Run("forget_sessions", "DELETE FROM sessions WHERE ended <> 0 AND ended_at < " TALVO_NOW_MS " - $1",
-                TPgParams() << olderThanMs);
+                TPgParams() << olderThanMs, kRepeatable);
     return r.Ok() ? TStoreResult::Ok : fail();
 }
 
@@ -256,29 +264,28 @@
     return TStoreResult::Ok;
 }
 
-// The BEGIN goes through Exec rather than a prepared statement. The two reads pass readOnly false:
-// a retry on a new connection would run outside this snapshot.
+// One statement reads the sessions and the last change number, so both come from one snapshot
+// without a transaction around them. A lost connection is reconnected and the whole statement
+// tried once more, which gives a new snapshot for both.
 TStoreResult TPostgresStore::OnlineSessions(QList<TSessionRow>& rows, qint64& lastChange)
 {
     rows.clear();
-    // One snapshot for both: every change up to lastChange is in the rows.
-    if (!FDb.Exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")).Ok())
-        return fail();
-    const TPgResult last = FDb.Run("last_change", "SELECT coalesce(max(change), 0) FROM sessions", {});
+    // Every returned row carries last_change after the session's columns. The outer join keeps it
+    // when nobody is on-line: the result is then one row with NULL in the session's columns.
     const TPgResult online =
-        last.Ok() ? FDb.Run("online_sessions", "SELECT " TALVO_SESSION_COLUMNS " FROM sessions WHERE ended = 0", {})
-                  : TPgResult();
-    // A failed first read leaves online as an empty result (Ok false), so both failures end here.
-    if (!online.Ok()) {
-        const TStoreResult r = fail();
-        FDb.Exec(QStringLiteral("ROLLBACK"));
-        return r;
-    }
-    FDb.Exec(QStringLiteral("COMMIT"));
+        FDb.Run("online_sessions",
+                "SELECT " TALVO_SESSION_COLUMNS ", last_change "
+                "FROM (SELECT coalesce(max(change), 0) AS last_change FROM sessions) AS newest "
+                "LEFT JOIN sessions ON ended = 0",
+                {}, true);
+    if (!online.Ok())
+        return fail();
     // The caller follows up with SessionChanges(lastChange, ...). For example, a maximum of 120
     // means every change up to 120 is already in rows, and the next ones have change > 120.
-    lastChange = last.Int(0, 0);
-    rowsOf(online, rows);
+    lastChange = online.Int(0, kSessionColumns);
+    // Only the row that stands for "nobody" has no id; the key may be NULL in a real session too.
+    if (!online.IsNull(0, 0))
+        rowsOf(online, rows);
     return TStoreResult::Ok;
 }
 
@@ -297,7 +304,8 @@
 }
 
 // One row per endpoint, inserted or overwritten. The heartbeat time comes from the database's
-// clock, and nothing is announced.
+// clock, and nothing is announced. Done twice, it only leaves a slightly later time, so a lost
+// connection does not cost the server a heartbeat.
 TStoreResult TPostgresStore::Heartbeat(const TMainServerInfo& main, qint64 pid)
 {
     const TPgResult r =
@@ -306,25 +314,35 @@
                 "VALUES ($1, $2, $3, " TALVO_NOW_MS ", $4, $5) ON CONFLICT (endpoint) DO UPDATE SET "
                 "address = excluded.address, port = excluded.port, heartbeat = excluded.heartbeat, "
                 "pid = excluded.pid, fingerprint = excluded.fingerprint",
-                TPgParams() << main.Endpoint << main.Address << qint64(main.Port) << pid << main.Fingerprint);
+                TPgParams() << main.Endpoint << main.Address << qint64(main.Port) << pid << main.Fingerprint,
+                kRepeatable);
     return r.Ok() ? TStoreResult::Ok : fail();
 }
 
-// The announcement goes out even when no row had that endpoint.
+// The removal and its announcement are one statement, so neither happens without the other. The
+// announcement goes out even when no row had that endpoint.
 TStoreResult TPostgresStore::RemoveMainServer(const QString& endpoint)
 {
-    const TPgResult r = FDb.Run("remove_main", "DELETE FROM main_servers WHERE endpoint = $1", TPgParams() << endpoint);
-    if (!r.Ok())
-        return fail();
-    return AnnounceMainServers();
-}
-
-// TakeNotifications tells this notice from a session change by its payload, kMainsPayload.
+    // The DELETE is carried out although the SELECT does not read from it. The notice is the one
+    // AnnounceMainServers sends; it is delivered when the statement commits.
+    const TPgResult r =
+        FDb.Run("remove_main",
+                "WITH gone AS (DELETE FROM main_servers WHERE endpoint = $1) SELECT pg_notify($2, $3)",
+                TPgParams() << endpoint << QString(QLatin1String(kChannel)) << QString(QLatin1String(kMainsPayload)),
+                kRepeatable);
+    return r.Ok() ? TStoreResult::Ok : fail();
+}
+
+// TakeNotifications tells this notice from a session change by its payload, kMainsPayload. A
+// notice sent twice only makes its readers look at the list once more.
 TStoreResult TPostgresStore::AnnounceMainServers()
 {
-    return FDb.Exec(QStringLiteral("NOTIFY %1, '%2'").arg(QLatin1String(kChannel), QLatin1String(kMainsPayload))).Ok()
-               ? TStoreResult::Ok
-               : fail();
+    // pg_notify rather than NOTIFY: it takes parameters, so it can go through Run and be repeated
+    // after a lost connection.
+    const TPgResult r =
+        FDb.Run("announce_mains", "SELECT pg_notify($1, $2)",
+                TPgParams() << QString(QLatin1String(kChannel)) << QString(QLatin1String(kMainsPayload)), kRepeatable);
+    return r.Ok() ? TStoreResult::Ok : fail();
 }
 
 // Only servers heard from within withinMs by the database's clock, sorted by endpoint.
